AddFloorProbe can be called again on the same floor and simply resizes its probe, but AddStandPoints and AddGlows cannot. A second call to AddStandPoints creates another heroPoint and another set of slots, and appends their names to lstPositionChar again, so the list claims slots that the floor does not have. A second call to AddGlows creates another pair of glow children. A repeated call should update the points and glows already on the floor to the new values, and lstPositionChar should hold just the slots of the latest call. A first call on a fresh floor must give what it gives today.

The three helpers that furnish a floor disagree about being called twice. AddFloorProbe looks for a BoxCollider2D on the object and adds one only when there is none, so a second call resizes the probe. AddGlows and AddStandPoints call CreateChild unconditionally, and the comment on AddStandPoints admits the consequence: each call appends to lstPositionChar, so a floor should get its points once. That rule is only a comment, and breaking it raises no error.

The broken result is easy to miss. ChildRef resolves a child by name through Transform::Find, which probably returns the first match. The original children therefore keep being used with their old values, while the new ones sit beside them unused. The caller asked for a new layout and gets the old one, plus a list that is too long. FloorBase::Slot is documented to give null for a slot that the floor does not have, and a list with repeated names defeats that check.

Take a floor of width 5 with heroInset 0.5, 4 slots and spacing 1.3, and call AddStandPoints twice with these values. At present lstPositionChar ends with 8 entries, slot_0 to slot_3 and then the same names again, so index 4 resolves to a slot_0 at x 1.9 instead of being out of range. With the list cleared at the start of the call and the children reused, it ends with 4 entries, and index 4 is out of range as it should be.

Now let the second call use width 6. The values computed for it are x 2.4 for slot 0 and x -2.5 for the hero. Today they go to a second slot_0 and a second heroPoint, while the first pair stays at 1.9 and -2. After the change the existing children move to 2.4 and -2.5. AddGlows behaves alike: going from a size of 5 by 2 to 6 by 2.4 should raise the existing glow from y 1 to y 1.2 and give its renderer the new size, and today both values land on a duplicate.

I prefer reusing the children to destroying and recreating them. Object::Destroy takes effect only at the end of the frame, so for a while a lookup by name could still find the old child. Reuse also keeps valid any reference that already points at heroPoint or at a glow. Returning early when the points exist would be shorter, but it would ignore the new width and spacing, which is not how AddFloorProbe treats its size.

The lookup is needed for the hero point, the slots and the glows, so it goes into a small helper, ChildNamed, in the anonymous namespace. Transform::Find treats '/' as a path separator, but none of the names used here contains one. A second helper, ComponentOn, returns the component already on an object or adds it. AddGlows needs that for its SpriteRenderer, and AddFloorProbe already spells out the same two steps, so it can use the helper with no change in behaviour.

One case needs a decision: a later call with fewer slots than the earlier one. Clearing the list means that the surplus slot children are no longer listed, so Slot should not reach them. I leave those children on the floor, because an unlisted empty transform does no harm, and the comment says so. Clearing would also drop entries that someone put into the list beforehand. However, the documented rule that entry i is slot i already requires the list to be empty before the first call.

CastleTemplates.cpp uses all three helpers for its rooms, and their signatures stay the same. On a floor without these children, ChildNamed falls through to CreateChild in the same order as before, so a first call builds the same tree. A test should call AddStandPoints twice with different widths and slot counts, then check the list size, the moved positions and that there is a single heroPoint. For AddGlows it should check that one glow and one glowPupple remain, each with one SpriteRenderer of the latest size.

@@ -20,6 +20,20 @@
 namespace LevelTemplates {
 
 namespace {
+
+// The direct child of `root` called `name`, created when there is none yet. The Add functions
+// below go through it, so calling one again updates its children instead of doubling them.
+platform::Object* ChildNamed(platform::Object* root, const std::string& name) {
+    platform::Transform* child = root->transform().Find(name);
+    return child ? child->gameObject() : root->CreateChild(name);
+}
+
+// The object's component of type T, added when there is none yet.
+template <class T>
+T* ComponentOn(platform::Object* object) {
+    T* component = object->GetComponent<T>();
+    return component ? component : object->AddComponent<T>();
+}
 
 platform::Object* BuildFloor() {
     platform::Object* root = platform::Templates::Create(FLOOR_ENEMY);
@@ -88,9 +102,10 @@
     };
     for (Glow g : {Glow{"glow", "sprites/board/floor_glow", {100, 80, 100, 80}},
                    Glow{"glowPupple", "sprites/board/floor_glow_purple", {40, 40, 40, 40}}}) {
-        platform::Object* o = floorRoot->CreateChild(g.name);
+        // A glow already on the floor is reused, so a repeated call fits it to the new size.
+        platform::Object* o = ChildNamed(floorRoot, g.name);
         o->transform().localPosition = {0, size.y / 2, 0};
-        auto* glow = o->AddComponent<platform::SpriteRenderer>();
+        auto* glow = ComponentOn<platform::SpriteRenderer>(o);
         glow->sprite = platform::Sprites::Load(g.picture, pixelsPerUnit, {0.5f, 0.5f}, g.border);
         glow->drawMode = platform::SpriteDrawMode::Sliced;
         glow->size = size;
@@ -100,14 +115,18 @@
 }
 
 // Slots are recorded by child name and in index order, so entry i of lstPositionChar is slot i.
-// Each call appends to that list, so a floor should get its points once.
+// A repeated call moves the points already on the floor and starts the list over. If it asks for
+// fewer slots than the call before, the surplus slot children stay but are no longer listed.
 void AddStandPoints(FloorBase* floor, float width, float heroInset, int slots, float spacing) {
     platform::Object* root = floor->gameObject();
-    platform::Object* heroPoint = root->CreateChild("heroPoint");
+    platform::Object* heroPoint = ChildNamed(root, "heroPoint");
     heroPoint->transform().localPosition = {-width / 2 + heroInset, 0.1f, 0};
+    // Without this a second call would list every slot twice, and an index past the last slot
+    // would find a piece's place instead of none.
+    floor->lstPositionChar.clear();
     for (int i = 0; i < slots; ++i) {
         std::string slotName = fmt::format("slot_{}", i);
-        platform::Object* slot = root->CreateChild(slotName);
+        platform::Object* slot = ChildNamed(root, slotName);
         // The first slot is 0.6 in from the right end. For width 5 and spacing 1.3, slot 0 is at
         // 1.9, slot 1 at 0.6 and slot 2 at -0.7.
         float x = width / 2 - 0.6f - spacing * static_cast<float>(i);
@@ -121,8 +140,7 @@
     floorRoot->layer = LAYER_FLOOR;
     // A box already on the object is reused, so a repeated call resizes the probe instead of
     // adding a second one.
-    auto* probe = floorRoot->GetComponent<platform::BoxCollider2D>();
-    if (!probe) probe = floorRoot->AddComponent<platform::BoxCollider2D>();
+    auto* probe = ComponentOn<platform::BoxCollider2D>(floorRoot);
     probe->isTrigger = true;
     probe->size = size;
     // Puts the box's bottom edge on the origin: a height of 2.2 gives an offset of 1.1 and covers
